The dialog tests check the error code that a dismissed, cancelled or failed dialog reports, but not whether `corvane_interface_compat_dialog_error_is_cancel` sorts that error correctly. If it got one wrong, a user who presses Escape could see a failure message, or a real failure could pass in silence.

Please have the tests check that classification on the errors the dialogs really return, and on the dialog codes, on GIO's cancellation, on GIO errors that share a code number with a dialog cancellation, and on no error. Also cover Escape on an alert that has a cancel button: it should return that button's index without an error.

The alert and file dialog tests end by matching the returned `GError` against a domain and a code. Escape without a cancel button has to give `DISMISSED`, a cancelled call has to give `CANCELLED`, and an alert whose parent window is destroyed has to give `FAILED`. That settles what the dialogs report. It does not settle what a caller concludes from the report, and that conclusion decides whether the user sees an error message.

The conclusion belongs to `corvane_interface_compat_dialog_error_is_cancel`. Its header comment promises TRUE for `DISMISSED` and `CANCELLED` of the dialog domain and for `G_IO_ERROR_CANCELLED`, and FALSE for NULL. The comment beside the parent-window check says that callers can tell `FAILED` from the user's own dismissal, yet the assertion under it compares just the code. If the predicate accepted every error of the dialog domain, that assertion would still hold while callers passed over the failure.

I want to ask the predicate in two ways. The first is on the errors that the dialogs return, inside the tests that already produce them. Those errors travel through the real finish functions, so they show that a dialog and the predicate agree with each other. A dismissed alert, a cancelled alert and a dismissed save must count as cancellations, and the alert that lost its parent must not.

The second way is a table of errors built by hand. The dialog tests alone are not enough, because they never hand the predicate an error from GIO's domain. The table has the three dialog codes, `G_IO_ERROR_CANCELLED`, and two GIO errors that are plain failures. A table suits this better than another dialog, since the question is about a domain and a code and needs no window. Each row has a name that goes into `SCOPED_TRACE`, so a failing row identifies itself.

The two plain GIO errors are chosen for their numbers. `G_IO_ERROR_NOT_FOUND` is 1, like the dialog domain's `CANCELLED`, and `G_IO_ERROR_EXISTS` is 2, like `DISMISSED`. A predicate that compared the code and forgot the domain would take a missing file for a user who changed their mind. With an arbitrary GIO code the same mistake could slip through.

Two example inputs show the difference. For the alert whose parent is destroyed, the present test is satisfied once the index is -1 and the error matches `FAILED`, whatever the predicate would say. With the new check the predicate must also return FALSE for that same error. For an error in the `G_IO_ERROR` domain with code 1, none of the present dialog assertions has anything to say, whereas the table expects FALSE.

Escape has a second meaning that belongs to the same question. The header says that the cancel button's index is what Escape and closing the window answer, and that -1 makes them a dismissal. The first test covers the dismissal. The counterpart is an alert with the buttons A and B and the cancel button set to 1, where Escape has to give index 1 and leave the error null. I pick B rather than A because an answer of 0 could also come from an index that was merely left at zero. This is the case where a caller gets an ordinary answer and has no error to classify.

The new alert test goes after the one that cancels the call, because that test ends by waiting until no message dialog is visible. The window that the new test finds is therefore its own. It ends with the same wait, so the question-over-a-window test that follows also starts without a leftover dialog. Escape goes through `test::press_key`, which runs the window's shortcut as a key press would.

NULL deserves its own expectation beside the table, since it is what a successful call leaves behind. The predicate must return FALSE there without reading through the pointer. For the rows I hold each error in `Error` from `Common/ref.hpp`, which frees it at the end of the iteration. The predicate returns a `gboolean`, so I compare it with `FALSE` first and then compare the resulting `bool` with the expected one; any nonzero value then counts as true. GTK's own dialog errors stay out of the table, because the header accepts them just when the program is built against GTK 4.10, and the rows should hold for any build.

The comment at the top of the file says that the tests which do not drive a dialog call the calendar and CSS helpers and read the result back from GTK. The table test does neither, so that sentence has to mention it. The existing code comparisons all stay, because a correct classification does not prove that the code is right: `DISMISSED` and `CANCELLED` both count as cancellations. No program code has to change, as the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * dialog test starts the asynchronous call with a pointer to a result record on its own stack,
  * waits for the dialog's window, answers or cancels it, and then runs the main loop until the
  * callback has called the finish function and set done. The record therefore has to outlive the
- * callback. The remaining tests call the calendar and CSS helpers directly and read the result
- * back from GTK.
+ * callback. One test opens no dialog and hands ready-made errors to the function that tells a
+ * cancellation from a failure. The remaining tests call the calendar and CSS helpers directly and
+ * read the result back from GTK.
  */
 #include <gtest/gtest.h>
 #include <adwaita.h>
@@ -72,6 +73,8 @@
     // No cancel button was named, so Escape has no index to report and comes back as -1 with an
     // error.
     EXPECT_EQ(out.index, -1);
+    // The user chose to leave, so a caller has no failure to report.
+    EXPECT_TRUE(corvane_interface_compat_dialog_error_is_cancel(out.error));
     EXPECT_TRUE(g_error_matches(out.error, CORVANE_INTERFACE_COMPAT_DIALOG_ERROR,
                                 CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_DISMISSED));
 }
@@ -90,10 +93,59 @@
     ASSERT_NE(wait_window(ADW_TYPE_MESSAGE_DIALOG), nullptr);
     g_cancellable_cancel(cancellable.get());
     ASSERT_TRUE(test::spin_until([&] { return out.done; }));
+    EXPECT_TRUE(corvane_interface_compat_dialog_error_is_cancel(out.error));
     // The cancellation is reported in the dialogs' own error domain, not as G_IO_ERROR_CANCELLED.
     EXPECT_TRUE(g_error_matches(out.error, CORVANE_INTERFACE_COMPAT_DIALOG_ERROR,
                                 CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_CANCELLED));
     EXPECT_TRUE(test::spin_until([] { return test::visible_windows(ADW_TYPE_MESSAGE_DIALOG).empty(); }));
+}
+
+// With a cancel button named, Escape is an ordinary answer and leaves no error to classify.
+TEST(CompatAlertDialog, EscapeAnswersTheCancelButton) {
+    auto alert = adopt(corvane_interface_compat_alert_dialog_new("Question"));
+    const char* labels[] = {"A", "B", nullptr};
+    corvane_interface_compat_alert_dialog_set_buttons(alert.get(), labels);
+    // B rather than A, so that an index merely left at 0 cannot pass for the answer.
+    corvane_interface_compat_alert_dialog_set_cancel_button(alert.get(), 1);
+    Outcome out;
+    corvane_interface_compat_alert_dialog_choose(alert.get(), nullptr, nullptr,
+        [](GObject* src, GAsyncResult* res, gpointer data) {
+            auto* o = static_cast<Outcome*>(data);
+            o->index = corvane_interface_compat_alert_dialog_choose_finish(CORVANE_INTERFACE_COMPAT_ALERT_DIALOG(src), res, &o->error);
+            o->done = true;
+        }, &out);
+    GtkWidget* w = wait_window(ADW_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(test::press_key(w, GDK_KEY_Escape));
+    ASSERT_TRUE(test::spin_until([&] { return out.done; }));
+    EXPECT_EQ(out.index, 1);
+    EXPECT_EQ(out.error, nullptr);
+    EXPECT_TRUE(test::spin_until([] { return test::visible_windows(ADW_TYPE_MESSAGE_DIALOG).empty(); }));
+}
+
+// Which errors a caller may pass over in silence. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_EXISTS have the
+// same numbers as the dialogs' CANCELLED and DISMISSED, so they show that the domain counts too.
+TEST(CompatDialogError, CancellationsAreToldFromFailures) {
+    const struct {
+        const char* name;
+        GQuark domain;
+        gint code;
+        bool cancel;
+    } cases[] = {
+        {"dialog failed", CORVANE_INTERFACE_COMPAT_DIALOG_ERROR, CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_FAILED, false},
+        {"dialog cancelled", CORVANE_INTERFACE_COMPAT_DIALOG_ERROR, CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_CANCELLED, true},
+        {"dialog dismissed", CORVANE_INTERFACE_COMPAT_DIALOG_ERROR, CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_DISMISSED, true},
+        {"GIO cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, true},
+        {"GIO not found", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, false},
+        {"GIO exists", G_IO_ERROR, G_IO_ERROR_EXISTS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error(g_error_new_literal(c.domain, c.code, "message"));
+        EXPECT_EQ(corvane_interface_compat_dialog_error_is_cancel(error.get()) != FALSE, c.cancel);
+    }
+    // What a successful call leaves behind is not a cancellation either.
+    EXPECT_FALSE(corvane_interface_compat_dialog_error_is_cancel(nullptr));
 }
 
 // A question over a window: the answer closes the window at once, as "Stop and close" does, or the
@@ -147,6 +199,7 @@
             gtk_window_destroy(GTK_WINDOW(parent));
             ASSERT_TRUE(test::spin_until([&] { return asked.out.done; }));
             EXPECT_EQ(asked.out.index, -1);
+            EXPECT_FALSE(corvane_interface_compat_dialog_error_is_cancel(asked.out.error));
             // Losing the parent is reported as FAILED, which callers can tell from the user's own
             // dismissal.
             EXPECT_TRUE(g_error_matches(asked.out.error, CORVANE_INTERFACE_COMPAT_DIALOG_ERROR,
@@ -222,6 +275,7 @@
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
         ASSERT_TRUE(test::spin_until([&] { return out.done; }));
         EXPECT_EQ(out.file, nullptr);
+        EXPECT_TRUE(corvane_interface_compat_dialog_error_is_cancel(out.error));
         EXPECT_TRUE(g_error_matches(out.error, CORVANE_INTERFACE_COMPAT_DIALOG_ERROR,
                                     CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_DISMISSED));
     }
